When dropStaleResults leaves a slot half cleared, the test failure says only "part of A" or "part of B", so whoever reads it has to debug to learn which stores are wrong. The check on results of nonexistent slots reports only a count, and a wrong pair of curves would satisfy it. Failures should name the stores and slots involved, and the real slots' results should be confirmed as kept.

The kept function condenses a TrResultStores into a short string that a test can compare. For each slot it works out two booleans, all and any, over seven of the eight single-slot stores. It then adds "A" or "B" when every store has a result of the slot, and "part of A" or "part of B" when only some do. The partial case is the one a reader most needs explained, yet it is the vaguest. By the time the text is built, the answers for the individual stores have been folded into all and any, so the string cannot say which store differs.

Suppose dropStaleResults forgot to filter perf, and the plugin in slot B changed. The present lines give "A part of B", which fits a mistake in any of the seven stores. With the new lines the same state gives "A part of B (kept perf; dropped harmonics, thdSweeps, imd, curves, dynamics, checks)", which points straight at the store to look at. I list both sides because the mistake can go either way: a store that should have been cleared was not, or one that should have stayed was emptied.

One alternative is a separate expectation per store and slot. That would spread one comparison over many assertions and lose the compact string. Instead I keep the string and collect store names in two StringArrays, with and without, as each store is looked at. An empty without means the same as all, and a non-empty with among the remaining cases means the same as any. A complete slot therefore still reads "A" or "B", and a slot with no results still adds nothing. Only the partial text grows, and a test that expects whole slots never matches that text, before or after. Naming each store beside its vector also replaces the two long boolean lines that had to list the same stores twice.

The stray check has a related weakness. It pushes curves for slots 2 and -1 and then compares only stray.curves.size() with 2. If the lower bound were missed and the curve of slot -1 survived, the failure would report 3 against 2 without saying which one stayed. The message now ends with the slots left, for example "slots left: 0, 1, -1". Worse, a count of 2 also passes if slot 0's curve is dropped while slot 2's is kept. Comparing kept (stray) with "A B null" closes that hole, because both plugins are still in their slots and the null test's two names still match.

I leave the order of the remaining curves out of the expectation, since this test is about which results survive. The slot list is therefore only part of the message. The count stays as it is, because kept looks only at slots 0 and 1 and would not notice a leftover stray by itself. The two checks together pin down that the strays go and the real results stay.

@@ -48,19 +48,29 @@
 juce::String kept (const TrResultStores& s)
 {
     // "A" or "B" means the slot has a result in every single-slot store. "part of" means it has
-    // some results but not all. "null" means the null store isn't empty.
+    // some results but not all, and the stores with and without one follow in brackets, so that a
+    // failure names them. "null" means the null store isn't empty.
     juce::StringArray parts;
     for (int slot = 0; slot < 2; ++slot)
     {
-        const auto in = [slot] (const auto& records) {
-            return std::any_of (records.begin(), records.end(), [slot] (const auto& r) { return r.slotIndex == slot; });
+        juce::StringArray with, without;
+        const auto look = [&] (const char* store, const auto& records) {
+            const auto found = std::any_of (records.begin(), records.end(), [slot] (const auto& r) { return r.slotIndex == slot; });
+            (found ? with : without).add (store);
         };
-        const auto all = in (s.harmonics) && in (s.thdSweeps) && in (s.imd) && in (s.curves) && in (s.dynamics) && in (s.perf) && in (s.checks);
-        const auto any = in (s.harmonics) || in (s.thdSweeps) || in (s.imd) || in (s.curves) || in (s.dynamics) || in (s.perf) || in (s.checks);
-        if (all)
-            parts.add (slot == 0 ? "A" : "B");
-        else if (any)
-            parts.add ("part of " + juce::String (slot == 0 ? "A" : "B"));
+        look ("harmonics", s.harmonics);
+        look ("thdSweeps", s.thdSweeps);
+        look ("imd", s.imd);
+        look ("curves", s.curves);
+        look ("dynamics", s.dynamics);
+        look ("perf", s.perf);
+        look ("checks", s.checks);
+
+        const juce::String name (slot == 0 ? "A" : "B");
+        if (without.isEmpty())
+            parts.add (name);
+        else if (! with.isEmpty())
+            parts.add ("part of " + name + " (kept " + with.joinIntoString (", ") + "; dropped " + without.joinIntoString (", ") + ")");
     }
     if (! s.nulls.empty())
         parts.add ("null");
@@ -97,7 +107,11 @@
     stray.curves.push_back (measuredOn<TrCurveResult> (2, "EQ"));
     stray.curves.push_back (measuredOn<TrCurveResult> (-1, "EQ"));
     dropStaleResults (stray, { "EQ", "Comp" });
-    EXPECT_EQ (stray.curves.size(), 2u) << "a result of a slot that does not exist goes";
+    juce::StringArray slotsLeft;
+    for (const auto& r : stray.curves)
+        slotsLeft.add (juce::String (r.slotIndex));
+    EXPECT_EQ (stray.curves.size(), 2u) << "a result of a slot that does not exist goes; slots left: " << slotsLeft.joinIntoString (", ");
+    EXPECT_EQ (kept (stray), "A B null") << "the results of the real slots stay";
 }
 
 TEST (ViewState, HarmonicsHasResultsOnlyForTheChosenModesKind)
